The tests of closing signals depend on how the test run itself was started. If the run inherits SIGHUP as ignored, as it does under nohup, the program it launches inherits that too, and the case that expects SIGHUP to close it fails after a long wait. The launched program is also never started with a signal ignored, although it promises to leave such a signal ignored. I want these tests to give the same answer whatever the surrounding run does with SIGTERM, SIGINT and SIGHUP. I also want the real program checked when started with one or two of them ignored.

Two kinds of test deal with the closing signals. `signalFermeEtFinit` works in the test process and calls `FermeSurSignal` itself. `signalFinitLeProgramme` starts the real program with `QProcess`, waits until the kernel lists a handler for the signal, sends that signal and expects a normal exit with code 0. `programmeSuit` starts the same program in the same way and uses the SIGTERM handler as its sign that the window is up.

The weakness lies in what the tests assume about their surroundings. The in-process test saves the three signal actions and gives them back afterwards, but it changes one only when the row's `ignore` is true. In every other row the signal keeps whatever action the harness left. The program tests set no action at all, so the child starts with what it inherits, and an ignored signal stays ignored across both fork and exec.

`FermeSurSignal` is documented to leave alone a signal that the program was started with ignored. This is the right behaviour for nohup, but it means that an inherited action decides the result of a test. A run that has SIGHUP ignored therefore makes a correct program look broken.

Take the row "SIGHUP, the terminal closed" with the whole run under nohup. In the present code the child inherits SIGHUP as ignored, so `Attrape` looks for SIGHUP in the `SigCgt:` mask and never finds it. After 10000 ms the test fails with "the signal is never caught: it would kill the program", which is the opposite of what happens. With the new code the child puts SIGHUP back to its default before exec, the program installs its handler, and the row goes on to its normal exit as in any other run.

The second gap is coverage. The promise about ignored signals concerns how a program is started, yet no row of `signalFinitLeProgramme` starts it that way. An in-process test cannot tell whether `main`, or something it sets up before the handlers, disturbs an inherited action. Starting the real program with the signal already ignored is the direct way to check it.

Both needs come down to one operation: decide the action of all three signals, ignoring those of a given list and putting the others at their default. `PoseSignaux` does exactly that over `SignauxDeFin`. The in-process test calls it after saving the old actions and setting up the guard that restores them, so the harness still gets its own actions back. The child calls it between fork and exec.

For the child I use `QProcess::setChildProcessModifier`, which Qt 6 offers on Unix for this purpose. The alternative is to change the actions in the test process, start the child and restore them, but then the test process itself would ignore a signal or lose its handler during the start. Going through the `nohup` command would add a dependency and cover SIGHUP alone. The modifier runs in a freshly forked process, so it must do little: it reads a captured list and calls `std::signal`, and it allocates nothing.

The two program tests repeat the same channel mode, platform arguments, guard that kills the process, and waiting condition. If I set the modifier in each, that shared part grows and the two can drift apart. A small `Programme` class derived from `QProcess` holds the setup, and its destructor kills and waits as the guard does. Deriving keeps `waitForStarted`, `exitStatus` and `exitCode` directly usable, so the checks on them stay in the tests, where a failure names the condition that broke.

`Debout` takes over the wait, with the same 10000 ms limit. It returns true only if the program is still running and has a handler for the given signal, so it covers both the timed check and the state comparison that follows it today. The message in the signal test has to admit both causes, because a program that ended early now fails at that same check.

An ignored signal needs care, because nothing happening is hard to observe. If the program wrongly caught SIGHUP, it would close its window and end with 0, which looks just like the good ending that SIGTERM gives afterwards. So the test sends the ignored signals first and requires that `waitForFinished(500)` report no end. Only then does it look for each of them in the `SigIgn:` mask. Reading the mask after the pause also catches a handler that is installed slightly later than the one `Debout` waited for.

With `signal` equal to SIGTERM and `ignores` equal to `{SIGHUP}`, the child starts with SIGHUP ignored and the other two at their default. Once SIGTERM is caught, SIGHUP is sent and the kernel discards it. The process is still running after 500 ms, SIGHUP is in its `SigIgn:` mask, and SIGTERM then ends it with 0. The present test has no column that could express this start. I also cover SIGINT, which a shell without job control ignores for its background jobs, SIGINT together with SIGHUP, and SIGTERM, with another signal ending the program each time.

Reading the second mask means that `Attrape` can no longer have `SigCgt:` fixed inside it. I turn it into `DansEtat`, which takes the mask's label and skips that label's length instead of the constant 7. The bit arithmetic stays as it is: signal n is bit n - 1 of the hexadecimal mask.

Sending a signal deserves a guard of its own. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with process 0 signals the caller's whole group, the test included. Now that one test sends several signals, `Envoie` refuses unless the state is `Running`, and it returns whether the call succeeded, so that each sending can be verified.

What this should pin down is that the three plain rows still end with a normal exit and code 0, and that every ignored signal leaves the program running and still ignoring it. `programmeSuit` keeps its working directory, its arguments and its wait for SIGTERM, and its start, that wait and the final kill go through the shared class. The 500 ms pause applies only to rows that ignore something, so the plain rows take no longer than they do now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class LancementTest final : public QObject {
@@ -232,6 +234,18 @@
     QCOMPARE(image.pixel(4, 16) == qRgb(192, 0, 0), !installee);
 }
 
+// The signals that close the window.
+static constexpr int SignauxDeFin[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From now on this process ignores those of the list, as nohup starts a
+// program, and has the others at their default, whatever it inherited: a
+// signal ignored by the test's harness would otherwise never close anything.
+static void PoseSignaux(const QList<int>& ignores)
+{
+    for (const int numero : SignauxDeFin)
+        std::signal(numero, ignores.contains(numero) ? SIG_IGN : SIG_DFL);
+}
+
 void LancementTest::signalFermeEtFinit_data()
 {
     QTest::addColumn<int>("signal");
@@ -254,7 +268,7 @@
         struct sigaction action;
     };
     std::vector<Avant> avant;
-    for (const int numero : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int numero : SignauxDeFin) {
         avant.push_back({numero, {}});
         ::sigaction(numero, nullptr, &avant.back().action);
     }
@@ -262,8 +276,7 @@
         for (const Avant& a : avant)
             ::sigaction(a.signal, &a.action, nullptr);
     });
-    if (ignore)
-        std::signal(signal, SIG_IGN);
+    PoseSignaux(ignore ? QList<int>{signal} : QList<int>{});
 
     Lance({"images"});
     FermeSurSignal(*dessin_);
@@ -279,43 +292,86 @@
     QVERIFY(!dessin_->isVisible());
 }
 
-// Whether the process has a handler for the signal, as the kernel lists it.
-static bool Attrape(qint64 processus, int signal)
+// Whether the kernel lists the signal in that set of the process's status:
+// "SigCgt:", those it has a handler for, or "SigIgn:", those it ignores.
+static bool DansEtat(qint64 processus, std::string_view ensemble, int signal)
 {
     std::ifstream etat("/proc/" + std::to_string(processus) + "/status");
     for (std::string ligne; std::getline(etat, ligne);)
-        if (ligne.starts_with("SigCgt:"))
-            return (std::stoull(ligne.substr(7), nullptr, 16) >> (signal - 1) & 1u) != 0;
+        if (ligne.starts_with(ensemble))
+            return (std::stoull(ligne.substr(ensemble.size()), nullptr, 16) >> (signal - 1) & 1u) != 0;
     return false;
 }
 
+// The program itself, ready to start with those signals ignored and the
+// other closing ones at their default. It is killed if it still runs when
+// the test leaves it.
+class Programme final : public QProcess {
+public:
+    explicit Programme(const QStringList& arguments, const QList<int>& ignores = {})
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setChildProcessModifier([ignores] { PoseSignaux(ignores); });
+        setProgram(QStringLiteral(DESSIN_PROGRAMME));
+        setArguments(QStringList{"-platform", "offscreen"} + arguments);
+    }
+    ~Programme() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Waits until it catches the signal; false when it ended first, or
+    // never does.
+    bool Debout(int signal)
+    {
+        const auto fixe = [&] { return state() != QProcess::Running || DansEtat(processId(), "SigCgt:", signal); };
+        return QTest::qWaitFor(fixe, 10000) && state() == QProcess::Running;
+    }
+
+    // False when it no longer runs: process 0 would be the test's own group.
+    bool Envoie(int signal)
+    {
+        return state() == QProcess::Running && ::kill(static_cast<pid_t>(processId()), signal) == 0;
+    }
+};
+
 void LancementTest::signalFinitLeProgramme_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, at logout") << SIGTERM;
-    QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
-    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
+    QTest::addColumn<int>("signal");         // the one that ends it
+    QTest::addColumn<QList<int>>("ignores"); // ignored from its start, and sent first
+
+    QTest::newRow("SIGTERM, at logout") << SIGTERM << QList<int>{};
+    QTest::newRow("SIGINT, Ctrl+C") << SIGINT << QList<int>{};
+    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP << QList<int>{};
+    QTest::newRow("SIGHUP ignored, as by nohup") << SIGTERM << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT ignored, a script's background job") << SIGHUP << QList<int>{SIGINT};
+    QTest::newRow("SIGINT and SIGHUP ignored") << SIGTERM << QList<int>{SIGINT, SIGHUP};
+    QTest::newRow("SIGTERM ignored") << SIGINT << QList<int>{SIGTERM};
 }
 
 // The program itself, as a desktop or a terminal starts it and ends it: once
-// it is up it catches each signal, which closes its window, and it ends
-// with 0.
+// it is up it catches the signal, which closes its window, and it ends
+// with 0. Those it was started with ignored do nothing to it before that.
 void LancementTest::signalFinitLeProgramme()
 {
     QFETCH(int, signal);
-
-    QProcess programme;
-    programme.setProcessChannelMode(QProcess::ForwardedChannels);
-    programme.start(QStringLiteral(DESSIN_PROGRAMME), {"-platform", "offscreen", racine_->filePath("images")});
+    QFETCH(QList<int>, ignores);
+
+    Programme programme(QStringList{racine_->filePath("images")}, ignores);
+    programme.start();
     QVERIFY(programme.waitForStarted());
-    const auto arrete = qScopeGuard([&] {
-        programme.kill();
-        programme.waitForFinished();
-    });
-    QTRY_VERIFY2_WITH_TIMEOUT(programme.state() != QProcess::Running || Attrape(programme.processId(), signal),
-                              "the signal is never caught: it would kill the program", 10000);
-    QCOMPARE(programme.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(programme.processId()), signal);
+    QVERIFY2(programme.Debout(signal), "the program ended early, or never catches the signal, which would kill it");
+
+    for (const int ignore : ignores)
+        QVERIFY(programme.Envoie(ignore));
+    if (!ignores.isEmpty())
+        QVERIFY(!programme.waitForFinished(500));
+    // caught, it would end the program with 0 too: the kernel tells them apart
+    for (const int ignore : ignores)
+        QVERIFY2(DansEtat(programme.processId(), "SigIgn:", ignore), "a signal ignored from the start no longer is");
+
+    QVERIFY(programme.Envoie(signal));
     QVERIFY(programme.waitForFinished(30000));
     QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programme.exitCode(), 0);
@@ -343,19 +399,12 @@
     for (QString& argument : arguments)
         argument.replace('@', images);
 
-    QProcess programme;
-    programme.setProcessChannelMode(QProcess::ForwardedChannels);
+    Programme programme(arguments);
     programme.setWorkingDirectory(images);
-    programme.start(QStringLiteral(DESSIN_PROGRAMME), QStringList{"-platform", "offscreen"} + arguments);
+    programme.start();
     QVERIFY(programme.waitForStarted());
-    const auto arrete = qScopeGuard([&] {
-        programme.kill();
-        programme.waitForFinished();
-    });
     // it catches SIGTERM once its window is made, and followed if it is to be
-    QTRY_VERIFY2_WITH_TIMEOUT(programme.state() != QProcess::Running || Attrape(programme.processId(), SIGTERM),
-                              "the program never came up", 10000);
-    QCOMPARE(programme.state(), QProcess::Running);
+    QVERIFY2(programme.Debout(SIGTERM), "the program never came up");
     const std::string processus = std::to_string(programme.processId());
     const int suivis = Suivis(QFile::encodeName(images).toStdString(), processus);
     QVERIFY2(suivis == (suivi ? 1 : 0),
